The client session tests mostly judge a session by byte totals, counters and its own error text, and hardly look at what the client is sent. A wrong packet id, a wrong acknowledgement count or a refusal that never reaches the client would pass unnoticed. The existing cases should check the answers and streamed packets themselves. We also need cases for three reader behaviours: a selection limits what is streamed and survives a bad expression, positioning holds the stream until the next start, and a reader overrun by the ring is told which packets it missed.

A session's product is its output buffer, and these tests barely open it. The setup in make sends a hello and marks the answer as sent without looking at it. The refusal helper returns s.error(), which is the session's own record and not what the client receives. The access test reads one byte, outData()[4], and the disk test compares packetsSent() with 4. Each of these checks is right, but each one stops short of the frames.

The disk test shows the gap best. It damages packet 2 of five, starts once at id 2 and once at id 0, pumps, and expects four packets sent. A session that streamed ids 0, 1, 1 and 4 would also report 4 and want no more packets. With the frames read back, the expectation becomes the list 0, 1, 3, 4, and the faulty list fails on its third element.

The access test has a similar hole. The writer sends a put for GOOD/x and then one for BAD/x. Today the check sees that the first frame is of type kAck. It would still pass if that frame said 7 puts were stored, or if no error frame followed. I want the frame types to be exactly an acknowledgement followed by an error, and the acknowledged count to be 1.

So the first thing I need is a way to split the output into frames. I do this by hand: four length bytes, the type byte at offset 4, then the body. The protocol library has decode() for every frame, and using it would be shorter. But the session probably writes its frames through the matching encode(), and both walk the same field list, so a swapped field would cancel itself out. The request helpers in this file already build their bytes by hand, and the reading side should be just as independent.

The splitter must not hide damage. If a length points past the end of the output, it stops, and the leftover byte count is then expected to be 0, so a cut frame fails the test. The field reader likewise expects the body to hold the field before it copies it, and otherwise yields a zero value. A short body therefore gives a failed check and not a read past the end of the string.

For most cases the order of frame types is the clearest thing to compare, so I turn a list of frames into a string of type letters. An acknowledgement and an error read as "ae", and a count followed by three positions reads as "cppp". A mismatch then prints both sequences, which says more than a differing byte total.

The refusal helper is the best place for the error check, because every refusal tested through it then gains the check. When consume returns a negative value, the last frame must be of type kError, and its body must be the four bytes of errorCode() followed by the text of error(). I only look at the last frame there, because a put accepted earlier may have left an acknowledgement in front of it.

The packet limit test is a good example of that. It hands over a packet of 16 bytes, which is taken, and then one of 17 bytes, which is refused. Today it checks the returned texts and that one packet is stored. Under the new checks the output held after both calls must read "ae" with a count of 1, and the stored packet must have source A/x, time 1.0 and sixteen x characters. Reading the output only once, after both calls, means the test does not depend on whether the acknowledgement is written at the end of the first call or just before the error.

The two tests about bounded turns need completeness as well as a bound. In the output limit test, a turn that took six STAT frames but answered five would stay comfortably under the size bound. I therefore expect 1000 source frames and one closing frame for every five-byte request taken. In the work test, the bytes used tell how many position requests were taken, so the answers must be one count of 0 sources and that many position answers. A second turn on the remaining bytes must then make progress and answer its own requests.

Three promises that the session makes to readers have no case of their own here, and I add one for each. The first is selection. With packets from B/x, A/x, B/x and A/y, the expression "A/.*" must report 2 sources. The expression "(" must then be answered with -1 and a reason, and it must leave the earlier selection in force. The stream is started from the cursor that the position answer gives, and only ids 1 and 3 may arrive. I do not pin that cursor's value, since the packets received are what matters to the reader.

The second is that positioning stops the stream, which lets a client trust that nothing streamed after the answer predates its request. With three packets in the ring, a pump with a limit of 1 sends id 0 and reports that more remain. Positioning at id 1 must answer with cursor 1, and a further pump must then write nothing. After the next start, ids 1 and 2 follow. Positioning at an exact id suits this better than asking for the newest packet, because the expected cursor leaves no room for interpretation.

The third is the reader that falls behind. I start it at id 0 while that packet is still held, and then fill the ring of 1 MiB up to 40 packets of 60000 bytes each, which is well over twice its size. The number of packets that survive depends on record overhead, so I take the boundary from oldestSeq() and do not hard-code it. The notice must carry that count, first id 0 and the id just before the oldest. Every surviving packet must follow in order.

In make I also check the welcome, since every fixture case passes through it. It must be the only frame, carry the ring's instance, and name the next packet id. I leave out its packet size field. Which of the limits it reports is something I would still have to check, and a guess has no place in a shared helper. The same caution applies to the disk test: I compare only the packet frames and do not claim what the position answer at the lost id says.

The existing expectations all stay, and the new ones sit beside them. Nothing outside the tests has to change. What the cases pin down is the client's view: the order of the frames, the ids, the counts and the refusal text as sent. The cost is some extra copying of small bodies in the output limit test, about a million of them over the whole burst, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // A session on its own: how much one call may answer and do, what an
-// address may read and write, and reading across a packet lost on disk.
+// address may read and write, what a reader is streamed and when, and reading
+// across a packet lost on disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,64 @@
   return frame(kPosition, static_cast<char>(kind) + bytes(id) + bytes(0.0));
 }
 
+std::vector<char> start(int32_t id) { return frame(kStart, bytes(id)); }
+
+// One frame of a session's output. Answers are taken apart by hand too, for the same reason.
+struct Answer {
+  char type;
+  std::string body;
+};
+
+// The frames in the output, which stays as it is.
+std::vector<Answer> answers(const ClientSession &s) {
+  std::vector<Answer> list;
+  const char *p = s.outData();
+  size_t left = s.outSize();
+  while (left >= kHeaderSize) {
+    uint32_t len = 0;
+    std::memcpy(&len, p, 4);
+    if (len > left - kHeaderSize) break;
+    list.push_back({p[4], std::string(p + kHeaderSize, len)});
+    p += kHeaderSize + len;
+    left -= kHeaderSize + len;
+  }
+  EXPECT_EQ(left, 0u) << "the output ends inside a frame";
+  return list;
+}
+
+// The same, and marks the output sent.
+std::vector<Answer> take(ClientSession &s) {
+  std::vector<Answer> list = answers(s);
+  s.consumed(s.outSize());
+  return list;
+}
+
+// The type letters in order: h welcome, c count, p positioned, u and t stat, a ack, K packet,
+// k skipped, e error.
+std::string types(const std::vector<Answer> &list) {
+  std::string letters;
+  for (const Answer &a : list) letters += a.type;
+  return letters;
+}
+
+// The field of type T that starts `at` bytes into a body.
+template <typename T>
+T field(const std::string &body, size_t at) {
+  T v{};
+  EXPECT_LE(at + sizeof v, body.size()) << "the body is too short";
+  if (at + sizeof v <= body.size()) std::memcpy(&v, body.data() + at, sizeof v);
+  return v;
+}
+
+// The ids of the streamed packets among the frames; a packet's body starts with its id.
+std::vector<int32_t> packetIds(const std::vector<Answer> &list) {
+  std::vector<int32_t> ids;
+  for (const Answer &a : list) {
+    if (a.type == kPacket) ids.push_back(field<int32_t>(a.body, 0));
+  }
+  return ids;
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +126,13 @@
     auto s = std::make_unique<ClientSession>(*ring_, limits_, figures_, std::move(access));
     std::vector<char> h = hello();
     // The hello is answered and its answer marked sent, so each test starts with empty output.
-    EXPECT_EQ(s->consume(h.data(), h.size()), static_cast<ssize_t>(h.size()));
-    s->consumed(s->outSize());
+    std::vector<Answer> welcome = ask(*s, h);
+    EXPECT_EQ(types(welcome), "h");
+    if (!welcome.empty()) {
+      // After the version (2 bytes) and the packet limit (4): the instance, then the next id.
+      EXPECT_EQ(field<uint64_t>(welcome[0].body, 6), ring_->instance());
+      EXPECT_EQ(field<int32_t>(welcome[0].body, 14), static_cast<int32_t>(ring_->nextSeq()));
+    }
     return s;
   }
   // The error text a session answers `input` with, or "" when it takes it.
@@ -76,7 +140,19 @@
     // A negative return from consume means the session refused the input, and the reason is then
     // held in error().
     if (s.consume(input.data(), input.size()) >= 0) return "";
+    // The client must be told the same, in the last frame it gets.
+    std::vector<Answer> sent = answers(s);
+    EXPECT_FALSE(sent.empty()) << "refused without an answer";
+    if (!sent.empty()) {
+      EXPECT_EQ(sent.back().type, kError);
+      EXPECT_EQ(sent.back().body, bytes(s.errorCode()) + s.error());
+    }
     return s.error();
+  }
+  // Hands over whole frames, which the session must take, and returns its answers.
+  static std::vector<Answer> ask(ClientSession &s, const std::vector<char> &input) {
+    EXPECT_EQ(s.consume(input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    return take(s);
   }
 
   std::unique_ptr<Ring> ring_;
@@ -104,7 +180,12 @@
     handled += static_cast<size_t>(used);
     EXPECT_LT(s->outSize(), limits_.outputLimit + (40 << 10))
         << "at most one answer past the limit";
-    s->consumed(s->outSize());
+    // Every STAT frame taken (a bare header) is answered whole: 1000 sources, then the figures.
+    std::string whole;
+    for (size_t n = 0; n < static_cast<size_t>(used) / kHeaderSize; ++n) {
+      whole += std::string(1000, 'u') + 't';
+    }
+    EXPECT_TRUE(types(take(*s)) == whole) << "turn " << turn;
   }
   EXPECT_EQ(handled, burst.size());
 }
@@ -122,6 +203,17 @@
   ssize_t used = s->consume(burst.data(), burst.size());
   ASSERT_GT(used, 0);
   EXPECT_LT(static_cast<size_t>(used), burst.size() / 10) << "the rest waits for later turns";
+  // Each frame taken has its one answer, and the select counts no source.
+  const size_t handled = static_cast<size_t>(used);
+  const size_t selectSize = frame(kSelect, "Z.*").size();
+  const size_t positionSize = position(kNewest, 0).size();
+  std::vector<Answer> got = take(*s);
+  ASSERT_EQ(types(got), "c" + std::string((handled - selectSize) / positionSize, 'p'));
+  EXPECT_EQ(field<int32_t>(got[0].body, 0), 0);
+  // The next turn goes on where this one stopped.
+  used = s->consume(burst.data() + handled, burst.size() - handled);
+  ASSERT_GT(used, 0);
+  EXPECT_EQ(types(take(*s)), std::string(static_cast<size_t>(used) / positionSize, 'p'));
 }
 
 TEST_F(Session, AddressesReadAndWriteOnlyWhatTheyMay) {
@@ -150,6 +242,9 @@
   EXPECT_EQ(refusal(*writer, both), "writing source 'BAD/x' to TARN is not allowed from HOST");
   // outData()[4] is the type byte of the first answer frame, following the frame layout above.
   EXPECT_EQ(writer->outData()[4], kAck) << "the stored put is acknowledged before the refusal";
+  std::vector<Answer> sent = answers(*writer);
+  ASSERT_EQ(types(sent), "ae");
+  EXPECT_EQ(field<uint64_t>(sent[0].body, 0), 1u) << "one put was stored";
   // Only the permitted put reached the ring.
   EXPECT_EQ(ring_->packetCount(), 1u);
 
@@ -183,8 +278,71 @@
   EXPECT_EQ(refusal(*s, sized(17)),
             "packet of 17 bytes is larger than the 16 bytes this server takes per packet, source "
             "name and frame not counted");
-  // Only the 16-byte packet is stored.
-  EXPECT_EQ(ring_->packetCount(), 1u);
+  std::vector<Answer> sent = answers(*s);
+  ASSERT_EQ(types(sent), "ae");
+  EXPECT_EQ(field<uint64_t>(sent[0].body, 0), 1u);
+  // Only the 16-byte packet is stored, as it was sent.
+  ASSERT_EQ(ring_->packetCount(), 1u);
+  PacketRef stored = ring_->packet(ring_->newestSeq());
+  EXPECT_EQ(stored.src, "A/x");
+  EXPECT_EQ(stored.time, 1.0);
+  EXPECT_EQ(std::string(stored.data, stored.nbytes), std::string(16, 'x'));
+}
+
+TEST_F(Session, StreamsWhatTheLastGoodSelectionPasses) {
+  for (const char *src : {"B/x", "A/x", "B/x", "A/y"}) ring_->append(src, 0.0, "", 0);
+  auto s = make();
+  std::vector<Answer> got = ask(*s, frame(kSelect, "A/.*"));
+  ASSERT_EQ(types(got), "c");
+  EXPECT_EQ(field<int32_t>(got[0].body, 0), 2) << "A/x and A/y";
+  // A bad expression is answered with -1 and the reason, and changes nothing.
+  got = ask(*s, frame(kSelect, "("));
+  ASSERT_EQ(types(got), "c");
+  EXPECT_EQ(field<int32_t>(got[0].body, 0), -1);
+  EXPECT_GT(got[0].body.size(), sizeof(int32_t)) << "no reason given";
+  got = ask(*s, position(kOldest, 0));
+  ASSERT_EQ(types(got), "p");
+  ask(*s, start(field<int32_t>(got[0].body, 4)));  // the cursor follows the 4-byte result
+  EXPECT_FALSE(s->pump(1 << 20));
+  EXPECT_EQ(packetIds(take(*s)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(Session, PositioningHoldsTheStreamUntilTheNextStart) {
+  for (int i = 0; i < 3; ++i) ring_->append("S/x", i, "", 0);
+  auto s = make();
+  ask(*s, start(0));
+  EXPECT_TRUE(s->pump(1)) << "two packets remain";
+  EXPECT_EQ(packetIds(take(*s)), (std::vector<int32_t>{0}));
+  std::vector<Answer> got = ask(*s, position(kAtId, 1));
+  ASSERT_EQ(types(got), "p");
+  EXPECT_EQ(field<int32_t>(got[0].body, 4), 1);
+  EXPECT_FALSE(s->wantsPackets());
+  s->pump(1 << 20);
+  EXPECT_EQ(s->outSize(), 0u) << "nothing is streamed before the start";
+  ask(*s, start(1));
+  EXPECT_FALSE(s->pump(1 << 20));
+  EXPECT_EQ(packetIds(take(*s)), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Session, AReaderTheRingOverrunsIsToldWhatItMissed) {
+  const std::string data(60000, 'x');
+  auto append = [&] { ring_->append("S/x", 0.0, data.data(), static_cast<uint32_t>(data.size())); };
+  append();
+  auto s = make();
+  ask(*s, start(0));
+  // 40 packets in all are over twice what the ring holds, so the reader's place is dropped.
+  for (int i = 1; i < 40; ++i) append();
+  const int32_t oldest = static_cast<int32_t>(ring_->oldestSeq());
+  ASSERT_GT(oldest, 0);
+  EXPECT_FALSE(s->pump(4 << 20));
+  std::vector<Answer> got = take(*s);
+  ASSERT_EQ(types(got), "k" + std::string(static_cast<size_t>(40 - oldest), 'K'));
+  // The notice holds the count and the first and last id missed.
+  EXPECT_EQ(got[0].body,
+            bytes(static_cast<uint64_t>(oldest)) + bytes(int32_t{0}) + bytes(oldest - 1));
+  std::vector<int32_t> held;
+  for (int32_t id = oldest; id < 40; ++id) held.push_back(id);
+  EXPECT_EQ(packetIds(got), held);
 }
 
 TEST(SessionOnDisk, StreamingStepsOverAPacketLostOnDisk) {
@@ -223,6 +381,14 @@
   // and has nothing left to send.
   s.pump(1 << 20);
   EXPECT_EQ(s.packetsSent(), 4u);
+  std::vector<Answer> sent = answers(s);
+  EXPECT_EQ(packetIds(sent), (std::vector<int32_t>{0, 1, 3, 4}));
+  for (const Answer &a : sent) {
+    if (a.type != kPacket) continue;
+    // After the id: the time, which was stored equal to it, the name with its length, the data.
+    double time = field<int32_t>(a.body, 0);
+    EXPECT_EQ(a.body.substr(4), bytes(time) + static_cast<char>(3) + "S/xabc");
+  }
   EXPECT_FALSE(s.wantsPackets());
 }
 
